In the symbols grid, the record of where the selected cell stands goes stale when the grid scrolls. If the user selects a symbol, scrolls, then presses another one, the old symbol is redrawn at the place where it was originally pressed. That can put its glyph over a different code's cell, and can leave the real old selection sunken beside the new one. After scrolling, a press should raise the old selection where it stands now, or draw nothing for it if it is out of view. `m_selectedCell` should follow scrolling too, with (0, 0) meaning the selection is out of view.

The selection is kept in two members: `m_nSelected` holds the code, and `m_selectedCell` holds the left and bottom edges of the cell where that code was pressed. The code stays valid however the grid scrolls, but the cell is valid only for the scroll position at which it was recorded. `Scroll` changes `m_nFirstCode`, which moves every code to another row, and leaves `m_selectedCell` as it was.

`OnPaint` does not suffer from this, because it works out each code's cell from `m_nFirstCode` and compares the code with `m_nSelected`. After a scroll the full repaint therefore shows the right cell sunken. The error appears at the next press, when `OnLButtonDown` restores the old selection by drawing `m_nSelected` raised at `m_selectedCell`, straight through a `CClientDC`. No repaint is requested there, so whatever lands in the wrong place stays until something else repaints that area.

Take cells of 32 pixels, 8 columns and 6 rows. At position 2 the first code is 48, and a press on row 2, column 3 selects code 67 and records (96, 96). Scrolling to position 0 makes the first code 32, so 67 now stands in row 4, column 3, at (96, 160). A press on code 40 then draws 67 raised at (96, 96), which is the place of code 51. The real cell of 67 is not touched and stays sunken next to the newly sunken 40.

The present condition `m_nSelected >= m_nFirstCode` only recognises a selection that has scrolled off above the grid. One that has gone below passes it. At position 10 the first code is 112, and a press on the top left cell records (0, 32). Back at position 0, a press on code 40 finds 112 >= 32 and draws the glyph of 112 over the cell of code 32. `CellAt` still answers 32 for that cell, so the user sees one symbol and picks up another. That is worse than a stray bevel.

The cause is that the mapping from code to cell exists only in one direction and is written out twice, in `OnPaint` and in `CellAt`. Nothing answers the opposite question, where a given code stands now, so `OnLButtonDown` has to trust a remembered position. I want that question to have one answer which painting, hit testing and the selection all share.

I put it in a small struct, `SymbolGrid`, in the anonymous namespace. It holds the first code, the cell size, the columns and the rows. `CodeAt` gives the code of a row and column, and `FindCode` gives the cell of a code, or false when the code is above the grid, below it or past 255. Each function that needs a grid builds it from the current members and does not keep it, so it cannot become a second record that lags behind a scroll. Keeping it local to this file also leaves the class declaration alone, which makes sense because nobody outside needs the type.

The narrower remedy would be to shift `m_selectedCell` by the scrolled rows inside `Scroll` and go on drawing from it. That would need its own handling for a selection that leaves the grid and later comes back, and the bottom of 0 that marks the initial selection would still have to be translated. Another option is to call `Invalidate` on each press, but that would erase and redraw the whole grid to change two cells. Looking the code up avoids both, and the direct drawing of two cells stays.

With the lookup, the first example gives code 67 a distance of 35 from the first code, hence row 4 and column 3, and the raised cell is drawn at (96, 160). In the second example, code 112 is 80 places on, which is row 10. With only 6 rows `FindCode` answers false, nothing is drawn for the old selection, and the cell of code 32 keeps its own glyph. In both cases code 40 is then drawn sunken at (0, 64), as it is today.

`m_selectedCell` is a public member whose declared meaning is the left and bottom of the selected cell, so I do not want it to stay wrong after a scroll merely because drawing stops reading it. `Scroll` looks the selection up once the first code is set, and stores (0, 0) when the selection has no cell. A bottom of 0 already cannot belong to a real cell, so the value is free for this. When the selection scrolls back into view, its proper cell is recorded again, because the lookup starts from the code and not from the last position.

`SetSymbolFont` keeps assigning (0, 0), so whoever reads the member straight after a font change finds the same value as now. Only the comment there has to change, since `OnLButtonDown` no longer translates that value. The initial selection needs no special case: code 32 at the top position is at distance 0, so its cell is (0, `m_nCell`), the same cell the present fallback gives. One visible consequence is that after a scroll which keeps code 32 in view, the member holds the real cell instead of (0, 0).

In `OnPaint` the two nested loops become one loop over codes, starting at `m_nFirstCode` and running as long as `FindCode` finds a cell. Codes fill the grid row by row, so the first code without a cell is either past the last row or past 255, and no later code can have one. The same cells are drawn in the same order, and places past 255 stay blank. With no columns the lookup fails at once, so it never divides by zero, which also matters if `Scroll` runs before the geometry is set.

`CellAt` must accept exactly the points it accepts now. The row and column still come from the point, with the tests for negative and out-of-range positions right after them, and the outer pixel of a cell is still no hit. For cells of 32 at the top, (40, 70) still gives code 49 with left 32 and bottom 96. The test for 255 now happens inside `FindCode`, before the border test instead of after it. The answer is the same, and `code` and `cell` are now written only when there is a hit.

A test should set up the geometry, press a cell, scroll and press another, then look at pixels or at the public members. The cases worth pinning down are a selection that moves but stays in view, one that leaves above, one that leaves below, and one that leaves and returns. For the second example, `m_selectedCell` should read (0, 32) after the press at position 10, (0, 0) at position 0, and (0, 32) again back at position 10. Pixels in the cell of code 32 should be the same before and after the press on code 40.

A press without any scrolling should behave exactly as before, including a press on the symbol that is already selected, which only redraws it sunken. The scroll limits and the drag are not involved: a drag carries `m_nSelected`, which was right all along. The symbols dialog sets the geometry first and the face afterwards, and neither of those calls changes its form or its effect.

@@ -1,7 +1,7 @@
 /*
  * Draws a scrolling grid of symbol characters and lets the user drag one out of it. Init fixes the
- * geometry and SetSymbolFont the face; the painting, hit testing and scrolling all derive a cell's
- * code from m_nFirstCode and the column count. The mouse handlers share m_nMouseState: a press on
+ * geometry and SetSymbolFont the face; the painting, hit testing and selection all go between codes
+ * and cells through SymbolGrid. The mouse handlers share m_nMouseState: a press on
  * a cell moves it from 2 to 1, the first move starts a drag as 3, and the release returns it to 2,
  * delivering the symbol if it was being dragged. Cells are passed around by their left and bottom
  * edges, not their top.
@@ -36,6 +36,35 @@
 // The 224 codes fill 28 rows of 8, so with 6 rows visible position 22 already ends at 255.
 // Position 23 starts at 216 and leaves the bottom row empty.
 constexpr int kSymbolScrollMax = 23;
+// The last code of a symbol font; places beyond it stay blank.
+constexpr int kLastSymbol = 255;
+
+// Where the codes stand at one scroll position. It is built from the members whenever it is needed
+// and never kept, so it cannot lag behind a scroll.
+struct SymbolGrid {
+    int firstCode;
+    int cellSize;
+    int columns;
+    int rows;
+
+    // The code that belongs to a place, which may lie past kLastSymbol.
+    int CodeAt(int row, int col) const { return columns * row + firstCode + col; }
+
+    // The left and bottom edges of the cell that shows a code. With 8 columns and first code 48,
+    // code 67 is 19 places on: row 2, column 3. False, with the cell left as it was, when the code
+    // is scrolled out above or below or is past kLastSymbol.
+    bool FindCode(int code, CPoint& cell) const
+    {
+        if (columns <= 0 || code < firstCode || code > kLastSymbol)
+            return false;
+        const int place = code - firstCode;
+        const int row = place / columns, col = place % columns;
+        if (row >= rows)
+            return false;
+        cell = CPoint(col * cellSize, (row + 1) * cellSize);
+        return true;
+    }
+};
 }
 
 CWndSymbols::~CWndSymbols() { DestroyCursor(m_hDragCursor); }
@@ -95,7 +124,8 @@
     m_nFirstCode = 32;
     m_nSelected = 32;
     // A bottom of 0 belongs to no real cell, since the first row ends at m_nCell; it marks the
-    // initial selection, which OnLButtonDown translates.
+    // initial selection here and, in Scroll, one that has left the grid. Redrawing goes by the
+    // code and does not read it.
     m_selectedCell = CPoint(0, 0);
     m_nMouseState = 2;
     Invalidate(TRUE);
@@ -166,14 +196,12 @@
     dc.LineTo(w - 1, h - 1);
     dc.LineTo(0, h - 1);
     dc.SelectObject(old);
-    for (int row = 0; row < m_nRows; ++row)
-        for (int col = 0; col < m_nColumns; ++col) {
-            // With 8 columns and first code 48, row 2 and column 3 give 67. Codes past 255 are
-            // skipped and leave their places blank.
-            const int code = m_nColumns * row + m_nFirstCode + col;
-            if (code <= 255)
-                DrawCell(&dc, code, CPoint(col * m_nCell, (row + 1) * m_nCell), code == m_nSelected);
-        }
+    // The codes fill the grid row by row, so the first one without a cell, past the last row or
+    // past 255, ends the loop. Places past 255 stay blank.
+    const SymbolGrid grid{m_nFirstCode, m_nCell, m_nColumns, m_nRows};
+    CPoint cell;
+    for (int code = m_nFirstCode; grid.FindCode(code, cell); ++code)
+        DrawCell(&dc, code, cell, code == m_nSelected);
 }
 
 void CWndSymbols::Scroll(int newPos)
@@ -182,6 +210,11 @@
     newPos = std::clamp(newPos, 0, kSymbolScrollMax);
     m_nScrollPos = newPos;
     m_nFirstCode = m_nColumns * newPos + 32;
+    // The selected symbol has moved with its row or left the grid. Looking it up by its code also
+    // finds it again when it scrolls back into view.
+    const SymbolGrid grid{m_nFirstCode, m_nCell, m_nColumns, m_nRows};
+    if (!grid.FindCode(m_nSelected, m_selectedCell))
+        m_selectedCell = CPoint(0, 0);
     Invalidate(TRUE);
     if (m_pBar)
         m_pBar->SetScrollPos(newPos);
@@ -213,15 +246,18 @@
     if (point.x < 0 || point.y < 0 || col >= m_nColumns || row >= m_nRows)
         return FALSE;
     // For cells of 32 at the top position, point (40, 70) is column 1, row 2: left 32, bottom 96,
-    // code 49. The outer pixel of a cell does not count as a hit.
-    const int x = col * m_nCell, y = (row + 1) * m_nCell;
-    if (point.x < x + 1 || point.x >= x + m_nCell - 1 || point.y < y - m_nCell + 1 || point.y >= y - 1)
+    // code 49. A place past 255 (the scroll box dragged to its end) has no cell and selects nothing.
+    const SymbolGrid grid{m_nFirstCode, m_nCell, m_nColumns, m_nRows};
+    const int hit = grid.CodeAt(row, col);
+    CPoint found;
+    if (!grid.FindCode(hit, found))
         return FALSE;
-    code = m_nColumns * row + m_nFirstCode + col;
-    // A cell past 255 (the scroll box dragged to its end) selects nothing.
-    if (code > 255)
+    // The outer pixel of a cell does not count as a hit.
+    if (point.x < found.x + 1 || point.x >= found.x + m_nCell - 1 || point.y < found.y - m_nCell + 1 ||
+        point.y >= found.y - 1)
         return FALSE;
-    cell = CPoint(x, y);
+    code = hit;
+    cell = found;
     return TRUE;
 }
 
@@ -232,9 +268,11 @@
     if (m_nMouseState == 2 && CellAt(point, code, cell)) {
         m_nMouseState = 1;
         CClientDC dc(this);
-        const CPoint previous = m_selectedCell.y == 0 ? CPoint(0, m_nCell) : m_selectedCell;
-        // A selection scrolled off above the grid has no cell to restore.
-        if (m_nSelected != code && m_nSelected >= m_nFirstCode)
+        // The old selection is raised where its code stands now, which is not where it was pressed
+        // if the grid has scrolled since. One scrolled off above or below has no cell to restore.
+        const SymbolGrid grid{m_nFirstCode, m_nCell, m_nColumns, m_nRows};
+        CPoint previous;
+        if (m_nSelected != code && grid.FindCode(m_nSelected, previous))
             DrawCell(&dc, m_nSelected, previous, false);
         m_nSelected = code;
         m_selectedCell = cell;
